The window reads and saves passwords through the key store's background calls, but the tests barely check them. Saving is tried against the in-memory store alone, and then just for the case where it fails. What the window hears when no keyring runs, or when the keyring hangs, is not tested at all. Please cover reading and saving from the main thread with a real keyring, with none and with a hung one, and also for a caller that has gone. The plain-file search should cover a typed password too, and must not pass without reading a file.

The window must never wait for the keyring, so it uses `lookupLater()` and `replaceLater()`, which run in the background and answer on the thread of the context object. `lookup()` and `replace()` are the waiting versions for worker threads. The desktop tests mostly exercise the waiting versions through `fromWorker`, so the path the user actually depends on is the less tested one.

The clearest gap is `replaceLater()`. Its one case sets the `MemoryKeyStore` to `noKeyring`, waits for `kept` and expects `*kept` to be false. If `replaceLater()` reported false every time, that case would still pass. With the new lines, a reachable store holding "one" is asked to save "two", the call must report true, and a later lookup must return "two". The same faulty version would fail there.

The real-keyring test has a similar hole. It calls `lookupLater()` once, for the key, and compares `later->data` with `keyBytes()`, but it saves nothing from the main thread. I want it to save a typed password over the "secret" already stored under `another.service`, read that password back, and confirm that the locked-note key is still intact. Overwriting that key would be the worst possible result of saving a password.

The tests for a missing and a hung keyring have the same shape. Both check answers from a worker, and neither asks through the background calls. The window needs the exact reason, because `noKeyring` and `noAnswer` lead to different advice for the user. Each test therefore needs a background lookup that expects its own answer, and a background save that expects false.

Each background call in a test needs a context, an optional result, a callback and a wait. Writing that out for every new check would bury the checks themselves. I put it in two local helpers, `answerLater` and `storedLater`, placed beside `fromWorker`, which already does this job for worker calls. A fixture class is the other candidate, but these helpers need no shared state, and a fixture would not remove the early return that `rerunAlone()` requires in a test body.

Both helpers also check that the callback runs on the context's thread. The key store promises this, and the present callbacks in the tests store their result without looking. A callback on a worker thread would touch window objects from the wrong thread, so one comparison inside each helper covers every call made through it.

A timeout must remain a failure. The present code uses `ASSERT_TRUE` on the wait, which stops the test before it reads an empty optional. A helper that returns a value can't use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and falls back to `noAnswer` or false. In the hung-keyring test that fallback equals the expected value, but the failed wait has already marked the test as failed, so it cannot hide a lost callback.

Waiting times need some care as well. The in-memory case uses the default patience of `waitFor`, five seconds, while the real-keyring lookup allows thirty. The helpers default to five seconds, which keeps the in-memory checks as strict as they are, and the calls against a real keyring pass thirty. The two stores without a working keyring have bounds of at most three seconds, so five seconds is enough for them.

The key store also promises that a callback never runs once its context is gone, which is what happens when a window closes before the answer arrives. I test it by starting a lookup and a save with a context that is destroyed straight away. Then I make one ordinary background lookup, let the event loop turn for another 50 ms, and expect zero callbacks. I do not check whether the abandoned save was stored, because that is a separate question from who gets called back.

`MemoryKeyStore` can be put out of reach for three reasons: `refused`, `noKeyring` and `noAnswer`. The present background case uses just `noKeyring`, and it looks up the answer directly rather than in the background. A loop over all three, with a fresh store each time, checks that the reason arrives unchanged, that `unknown()` is true and that no data comes with it. For `refused`, with "one" stored, the window must hear `refused` and be told that saving "two" failed. Once the store is reachable again it must still read "one".

The plain-file search has two weaknesses. It looks for `keyBytes()` and its Base64 form, but not for a password saved through `replace()`, although that is a secret too. It also passes when it reads nothing: if the home folder has no readable file, the loop body never runs and no expectation is evaluated. Counting the files that open and expecting more than zero turns that silent pass into a failure. The keyring creates its login keyring under the test's home, so a correct run has at least one file to read.

For the search I need a password that won't turn up by chance. "secret" is a common word and could well appear in an unrelated file, so the main thread saves a longer phrase, and the search looks for that. I add the hexadecimal form for both values, since it is another ordinary way for bytes to end up in a text file. The search stays after the 300 ms turn of the event loop that follows the main thread's own calls.

Two further promises fit in the same places. A direct `lookup()` on the main thread is already expected to give `noAnswer`, and `replace()` should likewise return false there. I pass it the password that is already stored, so the check depends on the refusal alone. With a hung keyring, a `whenAnswering()` callback must stay silent, so `back` must still be 0 after 100 ms. Once a real keyring has started, `back` must still be 1 after further saves and lookups.

Starting the GNOME Keyring is written out twice with the same arguments and input, so I move it into `startKeyring`. The process belongs to the `PrivateBus`, which stops it, so a helper that returns nothing is safe. The thread comparison uses `QThread`, so I include its header directly. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QString kService = "fm.dral.orlamere.lock";
@@ -34,6 +35,42 @@
 void useBus(const PrivateBus &bus)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+}
+
+// A GNOME Keyring on the bus; it creates and unlocks the login keyring under the test's home.
+void startKeyring(PrivateBus &bus)
+{
+    QProcess &keyring = bus.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
+    keyring.write("vell-test");
+    keyring.closeWriteChannel();
+}
+
+// What the main thread hears, on its own thread, when it looks an item up in the background.
+KeyStore::Lookup answerLater(KeyStore &store, const QString &service, const QString &account,
+                             std::chrono::milliseconds patience = std::chrono::seconds(5))
+{
+    QObject context;
+    std::optional<KeyStore::Lookup> answer;
+    store.lookupLater(service, account, false, &context, [&](KeyStore::Lookup l) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        answer = l;
+    });
+    EXPECT_TRUE(VellTest::waitFor([&] { return answer.has_value(); }, patience));
+    return answer.value_or(KeyStore::Lookup{KeyStore::Answer::noAnswer, {}});
+}
+
+// The same for a password it saves in the background: whether it was stored.
+bool storedLater(KeyStore &store, const QString &service, const QString &account, const QByteArray &data,
+                 std::chrono::milliseconds patience = std::chrono::seconds(5))
+{
+    QObject context;
+    std::optional<bool> kept;
+    store.replaceLater(service, account, data, &context, [&](bool stored) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        kept = stored;
+    });
+    EXPECT_TRUE(VellTest::waitFor([&] { return kept.has_value(); }, patience));
+    return kept.value_or(false);
 }
 
 // A call made off the main thread, as the sync connection makes them, while the main thread turns.
@@ -62,24 +99,54 @@
     EXPECT_FALSE(store.add("other", kAccount, "four", "label", false));
 }
 
+// Whatever keeps the keyring out of reach, the main thread hears which it is, and what it saves
+// meanwhile isn't kept.
+TEST(MemoryKeyStore, TellsTheMainThreadWhyTheKeyringIsOutOfReach)
+{
+    using Answer = KeyStore::Answer;
+    for (const Answer why : {Answer::refused, Answer::noKeyring, Answer::noAnswer}) {
+        auto store = std::make_shared<MemoryKeyStore>();
+        store->put(kService, kAccount, false, "one");
+        store->becomeUnreachable(why);
+        const KeyStore::Lookup heard = answerLater(*store, kService, kAccount);
+        EXPECT_EQ(heard.answer, why);
+        EXPECT_TRUE(heard.unknown());
+        EXPECT_TRUE(heard.data.isEmpty());
+        EXPECT_FALSE(storedLater(*store, kService, kAccount, "two"));
+        store->becomeReachable();
+        EXPECT_EQ(answerLater(*store, kService, kAccount).data, "one");
+    }
+}
+
+// A window that closed before the answer came is never called back.
+TEST(MemoryKeyStore, NeverAnswersACallerThatIsGone)
+{
+    auto store = std::make_shared<MemoryKeyStore>();
+    store->put(kService, kAccount, false, "one");
+    int heard = 0;
+    {
+        QObject gone;
+        store->lookupLater(kService, kAccount, false, &gone, [&](KeyStore::Lookup) { ++heard; });
+        store->replaceLater(kService, kAccount, "two", &gone, [&](bool) { ++heard; });
+    }
+    EXPECT_TRUE(answerLater(*store, kService, kAccount).found());
+    VellTest::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(heard, 0);
+}
+
 // The main thread asks in the background and hears back on its own thread; a keyring that comes
 // back is told to whoever waits for it, once.
 TEST(MemoryKeyStore, AnswersTheMainThreadLaterAndTellsWhenTheKeyringIsBack)
 {
     auto store = std::make_shared<MemoryKeyStore>();
     store->put(kService, kAccount, false, "one");
-    QObject context;
-    std::optional<KeyStore::Lookup> found;
-    store->lookupLater(kService, kAccount, false, &context, [&](KeyStore::Lookup l) { found = l; });
-    ASSERT_TRUE(VellTest::waitFor([&] { return found.has_value(); }));
-    EXPECT_TRUE(found->found());
-    EXPECT_EQ(found->data, "one");
+    const KeyStore::Lookup found = answerLater(*store, kService, kAccount);
+    EXPECT_TRUE(found.found());
+    EXPECT_EQ(found.data, "one");
 
     store->becomeUnreachable(KeyStore::Answer::noKeyring);
-    std::optional<bool> kept;
-    store->replaceLater(kService, kAccount, "two", &context, [&](bool stored) { kept = stored; });
-    ASSERT_TRUE(VellTest::waitFor([&] { return kept.has_value(); }));
-    EXPECT_FALSE(*kept);
+    EXPECT_FALSE(storedLater(*store, kService, kAccount, "two"));
+    QObject context;
     EXPECT_EQ(store->lookup(kService, kAccount, false).answer, KeyStore::Answer::noKeyring);
     int back = 0;
     store->whenAnswering(&context, [&] { ++back; });
@@ -93,6 +160,8 @@
     VellTest::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(back, 1);
     EXPECT_EQ(store->read(kService, kAccount, false), QByteArray("one"));
+    EXPECT_TRUE(storedLater(*store, kService, kAccount, "two"));
+    EXPECT_EQ(answerLater(*store, kService, kAccount).data, "two");
 }
 
 // Against a real GNOME Keyring on a private session bus; the user's own bus is never used.
@@ -105,9 +174,7 @@
     PrivateBus bus;
     if (!bus.ok())
         GTEST_SKIP() << "no private D-Bus daemon could be started";
-    QProcess &keyring = bus.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    keyring.write("vell-test"); // creates and unlocks the login keyring under the test's home
-    keyring.closeWriteChannel();
+    startKeyring(bus);
     QDBusConnection probe = bus.connect();
     const bool loginReady
         = bus.waitForName(probe, "org.freedesktop.secrets") && VellTest::waitFor([&] {
@@ -138,25 +205,34 @@
 
     // The main thread never waits: it asks in the background, and a call it makes itself is
     // refused rather than waited for.
-    QObject context;
-    std::optional<KeyStore::Lookup> later;
-    store.lookupLater(kService, kAccount, false, &context, [&](KeyStore::Lookup l) { later = l; });
-    ASSERT_TRUE(VellTest::waitFor([&] { return later.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(later->data, keyBytes());
+    const auto patience = std::chrono::seconds(30);
+    const QByteArray typed = "a password typed in the window";
+    EXPECT_EQ(answerLater(store, kService, "another-account", patience).answer, KeyStore::Answer::missing);
+    EXPECT_TRUE(storedLater(store, "another.service", kAccount, typed, patience));
+    EXPECT_EQ(answerLater(store, "another.service", kAccount, patience).data, typed);
+    EXPECT_EQ(answerLater(store, kService, kAccount, patience).data, keyBytes()); // left as it was
     EXPECT_EQ(store.lookup(kService, kAccount, false).answer, KeyStore::Answer::noAnswer);
+    EXPECT_FALSE(store.replace("another.service", kAccount, typed));
     VellTest::waitFor([] { return false; }, std::chrono::milliseconds(300));
 
-    // The key never lands in a plain file: the keyring file holds it encrypted, nothing else has it.
+    // Neither the key nor a typed password lands in a plain file: the keyring file holds them
+    // encrypted, nothing else has them.
+    int filesRead = 0;
     QDirIterator files(VellTest::homeRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
+            ++filesRead;
             const QByteArray bytes = f.readAll();
-            EXPECT_FALSE(bytes.contains(keyBytes())) << path.toStdString();
-            EXPECT_FALSE(bytes.contains(keyBytes().toBase64())) << path.toStdString();
+            for (const QByteArray &secret : {keyBytes(), typed}) {
+                EXPECT_FALSE(bytes.contains(secret)) << path.toStdString();
+                EXPECT_FALSE(bytes.contains(secret.toBase64())) << path.toStdString();
+                EXPECT_FALSE(bytes.contains(secret.toHex())) << path.toStdString();
+            }
         }
     }
+    EXPECT_GT(filesRead, 0) << "no file was there to search, not even the keyring's";
 }
 
 // No keyring on the bus, and none the bus can start (a light desktop): a call answers within its
@@ -177,6 +253,9 @@
     EXPECT_EQ(fromWorker([&] { return store.lookup(kService, kAccount, false).answer; }), KeyStore::Answer::noKeyring);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(fromWorker([&] { return store.replace(kService, kAccount, "secret"); }));
+    // The main thread hears the same in the background.
+    EXPECT_EQ(answerLater(store, kService, kAccount).answer, KeyStore::Answer::noKeyring);
+    EXPECT_FALSE(storedLater(store, kService, kAccount, "secret"));
     EXPECT_EQ(
         KeyStore::problem(KeyStore::Answer::noKeyring, "read the sync server\u2019s password"),
         "No keyring is running, so Tobu can\u2019t read the sync server\u2019s password: start your desktop\u2019s "
@@ -189,12 +268,13 @@
     EXPECT_EQ(back, 0);
     if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
         return;
-    QProcess &keyring = bus.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    keyring.write("vell-test");
-    keyring.closeWriteChannel();
+    startKeyring(bus);
     EXPECT_TRUE(VellTest::waitFor([&] { return back == 1; }, std::chrono::seconds(20)));
     EXPECT_TRUE(fromWorker([&] { return store.replace(kService, kAccount, "secret"); }));
     EXPECT_EQ(fromWorker([&] { return store.read(kService, kAccount, false); }), QByteArray("secret"));
+    EXPECT_TRUE(storedLater(store, kService, kAccount, "changed", std::chrono::seconds(30)));
+    EXPECT_EQ(answerLater(store, kService, kAccount, std::chrono::seconds(30)).data, "changed");
+    EXPECT_EQ(back, 1); // told once, however many calls are answered since
 }
 
 // A keyring that takes its name on the bus and never answers (hung): the caller hears within the
@@ -220,6 +300,16 @@
     clock.restart();
     EXPECT_EQ(fromWorker([&] { return store.lookup(kService, kAccount, false).answer; }), KeyStore::Answer::noAnswer);
     EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_FALSE(fromWorker([&] { return store.replace(kService, kAccount, "secret"); }));
+    // The main thread hears the same in the background, and whoever waits for the keyring isn't
+    // told that it is back.
+    EXPECT_EQ(answerLater(store, kService, kAccount).answer, KeyStore::Answer::noAnswer);
+    EXPECT_FALSE(storedLater(store, kService, kAccount, "secret"));
+    QObject context;
+    int back = 0;
+    store.whenAnswering(&context, [&] { ++back; });
+    VellTest::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(back, 0);
     EXPECT_EQ(KeyStore::problem(KeyStore::Answer::noAnswer, "read the sync server\u2019s password"),
               "The keyring isn\u2019t answering, so Tobu can\u2019t read the sync server\u2019s password: unlock your "
               "desktop\u2019s keyring, or start it again.");
